The tests check how formula pictures look and parse, but not the plain words those pictures report for assistive tools. Markup could leak into those words unnoticed. Cover script marks, groups, the upright-letters command, the thin and thick spaces, escaped characters and a Greek letter. Also cover a picture with two text lines and one made only of shapes, which should report no words.

The comment at the top of the file describes layout tests that compare ink bounds and parser tests that feed valid and broken sources. The words a picture reports are not mentioned. The alignment check just before the parser tests is typical: it parses "H_2O", but it looks only at the top edge of the ink. If Text() returned "H_2O" with the underscore still in it, that check would give the same result. Drawing and words are separate outputs, so ink comparisons cannot protect the words.

The contract is already written down in the program. FormulaPicture::Text() promises the text lines without markup, joined by blanks, and Picture::Text() is meant for assistive tools and is empty when a picture shows no words. PlainFormulaText does the same for a single expression, so I can test the rules there directly and keep the picture tests for joining and for the empty case. I considered comparing the words of the shipped picture resources instead. Those expectations would depend on how each resource happens to be written, and a failure would not say which rule broke. Small inline sources avoid both problems.

For expressions I use a table of input and expected words. "H_2O" must give "H2O", and "x_{ij}^{N}" must give "xijN", so both the script marks and the braces disappear. "\rm{d}V" gives "dV", because the command name goes but its content stays. "a\,b" and "a\;b" each give "a b". Escaped characters are the opposite case: "\{x\}" must keep its braces and give "{x}", and an escaped underscore, caret or ampersand must also survive. An implementation that simply strips every brace or underscore would fail there. "μ_2" checks that a character outside ASCII comes through intact.

I leave some inputs out on purpose. A '-' becomes a minus sign in math, and the description does not say which character the plain words use. It also does not say whether a blank typed after \quad adds to the blank that \quad produces. Fixing either in a test would invent a rule, so the table contains neither. For pictures, one source has two areas with "H_2O" and "CO_2" and must report "H2O CO2", which also shows that the size, font and area lines add nothing. A second source only strokes a path and must report an empty string. Both sources go through Parse with an ASSERT_NE first, so a parse failure is reported instead of dereferencing a null pointer.

I compare the results as std::string through toStdString(), because a failure then prints readable text, whereas Google Test may print a QString as raw character data. Each table row also carries its expression as the failure message. The file comment has to mention the new group of tests, since it lists what the others cover. PlainFormulaText is called with its framework:: qualifier, so no new using declaration is needed. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * ink. Unknown or hidden ids must yield null. Rendering at pixel ratio 2 must be anti-aliased and
  * must scale into a larger target. Layout tests compare ink bounds of small sources built from
  * "size", "font", "align", "area" and "text" lines. Parser tests feed valid, malformed, truncated
- * and byte-flipped sources. SourceOf, Parse, Ink, Render and Inked are the shared helpers, and
+ * and byte-flipped sources. PlainText tests compare the words that expressions and pictures report
+ * without markup. SourceOf, Parse, Ink, Render and Inked are the shared helpers, and
  * main sets up the Qt application these tests draw with.
  */
 #include <gtest/gtest.h>
@@ -245,6 +246,35 @@
   EXPECT_EQ(Ink("H_2O", "size 40 25\nfont sans 16\n").top(), Ink("HO", "size 40 25\nfont sans 16\n").top());
 }
 
+TEST(PlainText, ExpressionsReadWithoutMarkup) {
+  struct Case {
+    const char* expression;
+    const char* words;
+  };
+  const Case cases[] = {
+      // Script marks, groups and commands go, their content stays.
+      {"H_2O", "H2O"}, {"x_{ij}^{N}", "xijN"}, {"\\rm{d}V", "dV"}, {"μ_2", "μ2"},
+      // Spacing commands become blanks.
+      {"a\\,b", "a b"}, {"a\\;b", "a b"},
+      // Escaped characters stand for themselves, even those that are markup otherwise.
+      {"\\{x\\}", "{x}"}, {"a\\_b", "a_b"}, {"a\\^b", "a^b"}, {"a\\&b", "a&b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(framework::PlainFormulaText(QString::fromUtf8(c.expression)).toStdString(), c.words) << c.expression;
+  }
+}
+
+TEST(PlainText, PicturesJoinTheirTextLinesAndShapesHaveNoWords) {
+  // Only the "text" lines count; size, font and area add nothing.
+  const auto labels = Parse("size 100 50\nfont sans 14\narea 0 0 100 25\ntext H_2O\narea 0 25 100 25\ntext CO_2");
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(labels->Text().toStdString(), "H2O CO2");
+
+  const auto shapes = Parse("size 100 50\npen #102030 1.5\npath M 10 10 L 20 20");
+  ASSERT_NE(shapes, nullptr);
+  EXPECT_EQ(shapes->Text().toStdString(), "");
+}
+
 TEST(Parser, AcceptsEveryConstructTogether) {
   // One source that uses every command and formula construct at once, including non-ASCII symbols
   // and empty scripts.
